A grey or palette image accepts a pixel layout with a pixel stride above 1, but reading and writing rectangles still treat the caller's buffer as packed. Callers that keep such samples inside wider pixels then get misplaced data with a success status. Rectangle transfers of 8-bit grey and palette images should follow the pixel stride that was set. Bitonal transfers stay packed.

In transferRect, the flag whole decides between one bitBlt per row and a loop over single samples. It is true for every type other than PT_RGB, so s->pixelStride is looked at for RGB images alone. A grey or palette image therefore always takes the bitBlt path, even if its pixelStride is 4. The public interface offers GrxAccessSetPixelLayout without limiting it to RGB, so a caller can reasonably expect the stride to count here too.

Take a put of three grey pixels at rect.x 0 with pixelStride 4, firstBufferColumn 0 and a buffer row of 10, 0, 0, 0, 20, 0, 0, 0, 30. Today n is 24 bits, so columns 0 to 2 receive 10, 0, 0. With the stride respected they receive 10, 20, 30. A get with the same settings writes three adjacent bytes today; afterwards it writes bytes 0, 4 and 8 and leaves the bytes between them alone. The stride also applies to firstBufferColumn: a value of 2 now means byte offset 8 in the buffer row instead of 2.

The per-sample loop already computes the right address in the caller's buffer, so I reuse it rather than add a second loop for one-sample images. It only has to stop assuming three samples: the cached pixel address and the bound on c both take s->samples. For one sample c is only ever 0, so sampleStride has no effect, and the mask test looks at bit 0 alone. I could refuse strides other than 1 for these types, but that would turn a layout that can be served into an error.

Bitonal pixels are smaller than a byte, so a byte stride has no meaning for them, and depth 1 keeps the bitBlt path whatever the stride is. Packed grey, palette and RGB transfers keep it as well. A caller that sets a larger stride on a grey image while passing a packed buffer would see different results, so the image model's use of the layout call still has to be checked. Tests should pin put and get on a grey image with stride 4, a nonzero firstBufferColumn, untouched gap bytes, and a bitonal image whose stride is ignored.

@@ -446,10 +446,12 @@
     // saved by the next sync.
     if (put) modified_ = true;
     const std::int32_t bits = s->depth * s->samples;
-    // Packed RGB with all samples, and every other type, can be copied as one run of bits per row.
-    // For RGB at x = 10 the run starts at bit 240. Other RGB layouts are copied sample by sample.
-    const bool whole = s->filePixelType != PT_RGB ||
-                       (s->pixelStride == s->samples && s->sampleStride == 1 && s->componentMask == 7);
+    // A row is copied as one run of bits when the caller's pixels are packed like the cached ones.
+    // For RGB at x = 10 the run starts at bit 240. Other layouts of 8-bit samples, such as grey
+    // values at every fourth byte, are copied sample by sample. Bitonal buffers are always packed,
+    // since a stride in bytes has no meaning for single bits.
+    const bool allSamples = s->filePixelType != PT_RGB || (s->sampleStride == 1 && s->componentMask == 7);
+    const bool whole = s->depth == 1 || (s->pixelStride == s->samples && allSamples);
     for (std::int32_t i = 0; i < rect.height; ++i) {
         // Asked before each row. A nonzero answer stops the transfer, and the rows already moved
         // are not undone.
@@ -466,9 +468,10 @@
                 bitBlt(line, firstBufferColumn * bits, row, rect.x * bits, n, ROP_COPY);
         } else {
             for (std::int32_t j = 0; j < rect.width; ++j) {
-                std::uint8_t* pixel = row + std::int64_t{rect.x + j} * 3;
+                // Cached pixels are always packed; the strides describe the caller's buffer only.
+                std::uint8_t* pixel = row + std::int64_t{rect.x + j} * s->samples;
                 std::uint8_t* theirs = line + std::int64_t{firstBufferColumn + j} * s->pixelStride;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < s->samples; ++c) {
                     // Samples outside the mask keep their old value in the destination, in the row
                     // for a put and in the caller's buffer for a get.
                     if (!(s->componentMask & (1u << c))) continue;
